When a resource is exported as an encoded bitmap, transparent pixels in its preview come out as colour 0, black. A black outline in a view then merges with the transparent area around it, and the gaps of a sheet look like drawn ink, so the exported picture is hard to recognise.

Transparent pixels should be shown in a colour that sets them apart from the drawing: white where the picture does not use white, otherwise another colour it does not use, or its least used colour when it uses all sixteen. Drawn pixels, picture size and the grey fallback must stay as they are.

`MakeDisplayImage` takes the type's preview, and if that is a `Format_Indexed8` image it copies every index into a `wf::DisplayImage` as `row[x] & 0x0F`. A display image only holds colour indexes 0 to 15, so something has to bring the preview's indexes into that range. The mask does this without asking what an index means, and that is where the transparent areas go wrong.

The raster code has one index that is not a colour. `wf::kTransparentIndex` is 16 and marks a pixel that shows nothing: a cel's transparent colour or the gap between cels on a sheet. `ToQImage` gives a Qt image the raster palette plus a fully transparent entry, so the view, font and cursor previews probably carry index 16 straight through to this function. Masked with `0x0F`, 16 becomes 0, which is black. Nothing fails and the stored resource is intact, but the picture says something that the preview does not.

Take a row of a view with the indexes 16, 0, 12, 16: a transparent pixel, a black outline pixel, a colour 12 pixel and another transparent pixel. The present loop writes 0, 0, 12, 0, so the outline can no longer be told from its surroundings. For a font sheet a row might hold 0, 15, 16, 15, meaning ink, background, gap, background. That comes out as 0, 15, 0, 15, and the gap now looks like a second stroke of ink.

The smallest remedy would be to write a fixed 15 for index 16. `DisplayBitmap` in the raster code follows a similar convention, with colour 15 wherever a cel does not reach. For the view row this would be enough, but it only moves the problem: a sprite with a white edge would merge with a white surround just as a black one does today, and font gaps would vanish into the glyph background. The transparent colour has to depend on what the picture itself draws, so I choose it per picture.

The rule I settle on is to count how often each of the sixteen colours is drawn, leaving transparent pixels out of the count, and to take the colour with the smallest count. Ties go to the earliest entry in a fixed preference order. That order starts with 15, then 7 and 8, because white and the greys read most naturally as empty space. The stronger colours follow, and 0 comes last. `std::min_element` returns the first of several equal minima, so the tie rule needs no extra code. A picture that uses all sixteen colours needs no special case either, since the same comparison then yields its least used colour.

With this rule the view row 16, 0, 12, 16 has one pixel each of colours 0 and 12 and none of 15, so the backdrop is 15 and the row becomes 15, 0, 12, 15. The font row 0, 15, 16, 15 uses 15 but not 7, so it becomes 0, 15, 7, 15 and the gap shows as grey between white cells. In both cases the drawn pixels keep the values they have now. I choose one backdrop for the whole picture rather than per row, because a surround that changed colour from row to row would be worse than the black one.

I recognise transparency by comparing with `wf::kTransparentIndex`, not by reading the alpha values of the image's colour table. The named index is the raster code's own contract, and it leaves pics alone: their planes hold EGA colour numbers, so they should contain no index 16 and come out exactly as before. Any other index above 15 still goes through the `0x0F` mask. I have no meaning to give such a value, and every pixel must remain within 0 to 15 for the encoder, which keeps the resource's bytes in the high nibbles.

The choice between the type's picture and the default image should not move. The conversion still sets `width` and `height` from the preview and still appends one byte per pixel, so `wf::EncodedBitmapFits` is given an image of the same shape as today. A preview in another format, or a null one, never reaches the conversion and still ends in `wf::MakeDefaultDisplayImage`. An indexed picture with no transparent pixels gets a backdrop computed but never written, which costs one extra pass over the pixels. For an export that a user starts by hand, that is a fair price for keeping the conversion free of a separate branch.

The counting, the choice and the conversion are separate steps, so I put them in small helpers in the anonymous namespace and let `MakeDisplayImage` keep only the decision about which image to use. The counting and the conversion need the same mask, but the counting must skip transparent pixels while the conversion replaces them, so merging them into one loop would only obscure both. The overview comment at the top should also mention the backdrop, since that is now part of how the export picture is made.

A test should export a view with a black outline on a transparent cel and check that the pixels at index 16 in the preview become 15 while all others match it. A font sheet should give 7 in its gaps, provided its preview is indexed and large enough for the data. A pic should match its preview pixel for pixel. Finally, encoding a view over its display image and reading it back should return the same bytes, which confirms that only the visible low nibbles are affected.

@@ -3,16 +3,21 @@
  * the thumbnail, preview-image and preview-text makers in the pic, raster, script and vocab code.
  * Each Make function looks up its type's entry and returns a null image or an empty string when
  * the type is out of range or its entry is null. MakeDisplayImage reuses the preview to pick the
- * bitmap a resource is hidden in for export.
+ * bitmap a resource is hidden in for export; that bitmap has no transparency, so transparent
+ * pixels are painted in a backdrop colour chosen to stand apart from the drawing.
  */
 #include "app/resources/ResourceImages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/pic/PicImages.h"
 #include "app/raster/RasterImages.h"
 #include "app/script/ScriptViews.h"
 #include "app/vocab/VocabPreviews.h"
+#include "core/raster/RasterImage.h"
 #include "core/resources/ResourceType.h"
 
 namespace wf::app {
@@ -41,10 +46,61 @@
     {nullptr, nullptr, nullptr},                  // patch
 }};
 
+/// Number of colours a display image can show (indexes 0..15).
+constexpr std::size_t kDisplayColourCount = 16;
+
+/// How many pixels of a picture are drawn in each display colour.
+using ColourCounts = std::array<std::size_t, kDisplayColourCount>;
+
+// Every display colour, in the order of preference as a backdrop: white and the greys look most
+// like empty space, black looks most like ink.
+constexpr std::array<std::uint8_t, kDisplayColourCount> kBackdropOrder = {
+    {15, 7, 8, 14, 13, 12, 11, 10, 9, 6, 5, 4, 3, 2, 1, 0}};
+
 const TypeImages* ImagesOf(int type) {
     // A type outside the named range gets no entry, so every Make function returns an empty result
     // for it.
     return wf::IsNamedType(type) ? &kTypeImages[static_cast<std::size_t>(type)] : nullptr;
+}
+
+/// Counts the drawn pixels of an indexed picture by colour; transparent pixels are left out.
+ColourCounts CountColours(const QImage& picture) {
+    ColourCounts counts{};
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* row = picture.constScanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            if (row[x] != wf::kTransparentIndex) ++counts[static_cast<std::size_t>(row[x] & 0x0F)];
+        }
+    }
+    return counts;
+}
+
+/// The colour for the transparent pixels of an indexed picture: the one it draws least with.
+std::uint8_t BackdropFor(const QImage& picture) {
+    const ColourCounts counts = CountColours(picture);
+    // min_element returns the first of equal counts, so kBackdropOrder decides between them.
+    return *std::min_element(
+        kBackdropOrder.begin(), kBackdropOrder.end(),
+        [&counts](std::uint8_t a, std::uint8_t b) { return counts[a] < counts[b]; });
+}
+
+/// An indexed picture as palette pixels, its transparent pixels painted in the backdrop colour.
+wf::DisplayImage ToDisplayImage(const QImage& picture) {
+    const std::uint8_t backdrop = BackdropFor(picture);
+    wf::DisplayImage image;
+    image.width = picture.width();
+    image.height = picture.height();
+    for (int y = 0; y < image.height; ++y) {
+        const uchar* row = picture.constScanLine(y);
+        // Only the low four bits of a drawn index are kept, so every pixel is a value from 0 to
+        // 15.
+        for (int x = 0; x < image.width; ++x) {
+            const bool transparent = row[x] == wf::kTransparentIndex;
+            image.pixels.push_back(transparent ? backdrop
+                                               : static_cast<std::uint8_t>(row[x] & 0x0F));
+        }
+    }
+    return image;
 }
 }  // namespace
 
@@ -73,15 +129,7 @@
     // Only an 8-bit indexed preview can be turned into palette pixels; any other format falls back
     // to the default image.
     if (picture.format() == QImage::Format_Indexed8) {
-        wf::DisplayImage image;
-        image.width = picture.width();
-        image.height = picture.height();
-        for (int y = 0; y < image.height; ++y) {
-            const uchar* row = picture.constScanLine(y);
-            // Only the low four bits of each index are kept, so every pixel is a value from 0 to
-            // 15.
-            for (int x = 0; x < image.width; ++x) image.pixels.push_back(row[x] & 0x0F);
-        }
+        wf::DisplayImage image = ToDisplayImage(picture);
         // The type's picture is used only if it is large enough for the blob's bytes.
         if (wf::EncodedBitmapFits(image, blob.data.size())) return image;
     }
